The keyword cluster benchmarks spell out the same measuring code twice: once in the shared Cluster function and once in BM_ClusterRawAddresses. A change to how the cluster count is kept or reported has to be made in both, or the results stop being comparable. Have that code exist once, with benchmark names, options, timed work and the "clusters" counter unchanged.

Cluster and BM_ClusterRawAddresses each declare a qsizetype named clusters, loop over state, store the size of the clusters list, pass it to benchmark::DoNotOptimize and write it to state.counters["clusters"] after the loop. Only the work that produces the KeywordClusters differs. Cluster groups a ready list with a chosen mode and an ownHost, whereas BM_ClusterRawAddresses first copies the raw list, runs research::ComparableAddress over every address, drops duplicates and then groups with default ClusterOptions.

The simplest idea would be to call Cluster from BM_ClusterRawAddresses, but that changes the benchmark. The raw keywords would have to be made comparable before the call, so that step would leave the timed loop, although the comment above the function says it is part of the run. Cluster also sets ownHost to "site42.test", which the raw benchmark does not do. What the two really share is the loop and the counter, so I put those into a small function template, MeasureClusters, which takes a callable returning the KeywordClusters of one iteration. I prefer a template parameter to std::function because the compiler can then inline the call, and no type-erased call ends up inside the measured loop.

The main thing to protect is what gets timed. In the raw benchmark the copy of the list, the address conversion and removeDuplicates all move into the lambda, which runs once per iteration, so they still count. The working copy is now destroyed when the lambda returns instead of at the end of the loop body, and the result lives until the end of the body instead of being a temporary. Both destructions still fall inside the timed body. The static raw list stays outside the loop, so generating it is not measured, and the lambda needs no capture to read it. In Cluster the lambda captures keywords and options by reference, which is safe because it only runs while Cluster is active.

Two inputs show that the outcome holds. Suppose grouping yields 600 clusters in each iteration: today clusters ends at 600 and the counter is 600.0, and MeasureClusters stores the same 600 and reports the same 600.0. For a raw keyword whose addresses include "https://www.Shop.test/red/?utm_source=x#top" and "shop.test/red", both become "shop.test/red" and removeDuplicates leaves one of them. This happens before ClusterKeywords runs, in the present loop and in the lambda alike.

Cluster keeps its name and parameters, so the benchmarks that call it need no change. There is no new assertion to write, since this is measuring code. A sensible check is to run the benchmarks before and after and confirm that each "clusters" counter is identical, because the input should be the same on every run. Times should agree within normal noise, and a clear shift in the raw benchmark would suggest that some work has moved across the timing boundary.

@@ -56,18 +56,26 @@
     return keywords;
 }
 
+// Times run, which returns the KeywordClusters of one iteration, and reports how many clusters
+// the last iteration gave.
+template <typename Run>
+void MeasureClusters(benchmark::State& state, const Run& run)
+{
+    qsizetype clusters = 0;
+    for (auto _ : state) {
+        const KeywordClusters result = run();
+        clusters = result.clusters.size();
+        benchmark::DoNotOptimize(clusters);
+    }
+    state.counters["clusters"] = double(clusters);
+}
+
 void Cluster(benchmark::State& state, const QList<ClusterKeyword>& keywords, ClusterMode mode)
 {
     ClusterOptions options;
     options.mode = mode;
     options.ownHost = QStringLiteral("site42.test");
-    qsizetype clusters = 0;
-    for (auto _ : state) {
-        const KeywordClusters result = research::ClusterKeywords(keywords, options);
-        clusters = result.clusters.size();
-        benchmark::DoNotOptimize(clusters);
-    }
-    state.counters["clusters"] = double(clusters);
+    MeasureClusters(state, [&] { return research::ClusterKeywords(keywords, options); });
 }
 
 void BM_ClusterTopics(benchmark::State& state)
@@ -81,18 +89,15 @@
 void BM_ClusterRawAddresses(benchmark::State& state)
 {
     static const QList<ClusterKeyword> raw = TopicKeywords(true);
-    qsizetype clusters = 0;
-    for (auto _ : state) {
+    MeasureClusters(state, [] {
         QList<ClusterKeyword> keywords = raw;
         for (ClusterKeyword& keyword : keywords) {
             for (QString& address : keyword.addresses)
                 address = research::ComparableAddress(address);
             keyword.addresses.removeDuplicates();
         }
-        clusters = research::ClusterKeywords(keywords, ClusterOptions()).clusters.size();
-        benchmark::DoNotOptimize(clusters);
-    }
-    state.counters["clusters"] = double(clusters);
+        return research::ClusterKeywords(keywords, ClusterOptions());
+    });
 }
 BENCHMARK(BM_ClusterRawAddresses)->Unit(benchmark::kMillisecond);
 
